The rebirth popup's tests say little about the two furthest restart stages. The worked payouts stop at a restart at stage 50. An accepted choice of stage 100 or 150 only has to pay more than 6,000 gold, so a wrong amount would pass. The locked look is not checked near the points where stages 100 and 150 are earned, and no payout is checked where the two bands meet. Please pin exact amounts and locks there. Also check that a rebirth at each restart stage, by the plain and the video button, pays correctly and restarts at the right stage.

The popup offers four restart stages, and the amount it pays depends on which one the player chooses. The checks are uneven across the four. The payout cases work out a restart at stage 1 and a restart at stage 50, and they stop there. For the other two choices the only statement about gold is EXPECT_GT(popup->rewardGold, 6000), which holds for almost any mistake.

A concrete mistake shows the gap. Suppose the popup paid a player who chose stage 100 the amount that belongs to stage 50, which is 38,260. Under the present check, 38,260 is greater than 6,000 and the accepted case for option 2 passes. The right amount is 125,010, so an equality check fails at once and shows both numbers.

The amounts follow from the arithmetic that the payout cases already spell out. A reset at stage 200 pays 6,000, and skipping stages 1 to 30 adds 5,850. Each stage s from 31 on adds 10 x (100 + (s - 1)). Summed over stages 31 to 99 that gives 113,160, and over stages 31 to 149 it gives 224,910. The totals are therefore 125,010 for a restart at stage 100 and 236,760 for a restart at stage 150. The same sum up to stage 49 gives the 26,410 that the existing case uses, which confirms that I read the formula correctly.

These totals are needed in more than one test, so I keep them in one table, kRestartStages. Each row holds the option, the stage it restarts at, the last cleared stage that earns it, and the gold it pays from stage 200. The payout cases keep their own literals, because they also compare the formatted text. The refusal test reads the expected gold from the table, so its own case list does not need another column.

The band edge deserves two cases as well. The present payout cases use stage 20 and stage 200, both well inside their bands. A reset at stage 30 belongs to the first band and pays 1,300 gold and 35 points, while one at stage 31 belongs to the second band and pays 2,620 gold and 112 points. If the lookup treated the last stage of a band as outside it, stages 20 and 200 would not reveal that, but stage 30 would.

The locked look has a similar hole. The cases jump from 152 cleared stages, where options 2 and 3 are both locked, to 402, where nothing is. If option 2 stayed locked at 302, the present cases would still pass. I add 301, 302 and 401, so that each of the three bounds has a case on either side. The bounds are the ones that the refusal cases use, and I rely on the lock and the refusal agreeing about them, as they should for the player's sake.

More rounds in that loop make one weakness matter more. While option 3 is locked, each round taps its row and expects the same message. The toast text stays after it has been shown, so from the second round on, the check could be satisfied by the message of the round before. I blank the text just before the tap, so that each round needs an answer of its own.

Exact figures on the popup do not prove that the button uses them. The rebirth itself has to be made from each restart stage, once with the plain button and once with the video button. The video button pays twice the amount shown, so for stage 150 it must leave 473,520 gold. That is still below the 1,000,000 limit that the player record puts on gold, so no clamping hides the result.

A loop over the options inside one test would fit the style of the neighbouring cases, but I prefer parameterised tests here. Several rebirths in one game run into the daily count, use up the advert ticket, and leave the battle restarting from the previous round. Resetting all of that by hand would add setup that has nothing to do with the question. With one game per parameter, every rebirth is the first one of its game, and a failure names the restart stage in the test name.

The new fixture derives from UIStageResetTest, so its SetUp runs the shared setup first and then shapes the player. It sets the last cleared stage to exactly the value that earns the chosen row, so an off-by-one refusal shows up here too. It also gives the player 99,999 gold and 1,000 rebirth points. Neither starting value is zero, and that is deliberate.

The player record replaces gold with the payout but adds the points to those already held. A player who starts with no points cannot show the difference between adding and replacing. With 1,000 points at the start, the plain button must leave 1,450 and the video button 1,900. If points were replaced instead, the plain result would be 450 and the check would fail. The 99,999 gold has to be gone afterwards, which pins the opposite rule for gold.

A third parameterised test covers the player who chooses a restart stage and then changes their mind. Closing and reopening the popup must show stage 1 and its 6,000 gold and 450 points, whichever row was chosen before. The test also checks that nothing is paid, that no rebirth is counted and that the stage stays at 200. Without this, a stale amount could sit beside a caption that says "Stage 1".

I check the caption as well as optionSeleced when a row is chosen, since the caption is what the player reads. The lock mark belongs to the open list only, so the caption is the plain stage name. In the plain-button test I also wait up to five seconds for the battle to save the restart stage, because that saved value is probably where the game resumes after being closed.

The parameter struct holds integers only, so GoogleTest can print it without any extra operator, and the test names come from the stage number. No new header is needed, because the parameterised macros come with gtest. The comment that worked out the sum for "the last row" would become false once more rows follow it, so I reword it to name option 1. The header comment also points to the table, since the figures there are used outside the payout test.

@@ -3,8 +3,9 @@
  * video buttons restart the party. The fixture swaps the stage table for two simple bands and puts
  * the battle at stage 200, where restarting at stage 1 pays 6,000 gold and 450 points; many tests
  * lean on those two figures. Choosing a later restart stage adds the kill gold of the stages
- * skipped. Tests open the popup through the main screen, choose a row by tapping, press a button,
- * then read the user data, the stage and the popup.
+ * skipped; kRestartStages lists what each choice then pays. Tests open the popup through the main
+ * screen, choose a row by tapping, press a button, then read the user data, the stage and the
+ * popup. The tests at the end run once for each restart stage.
  */
 #include "screens/play/ui_stage_reset.h"
 
@@ -63,6 +64,24 @@
   return band;
 }
 
+// One row of the popup's list, with what it pays for a rebirth at stage 200 of the two bands that
+// the fixture puts in place.
+struct RestartStage {
+  int32_t option;
+  int32_t stage;
+  int32_t earnedAt;  // the last cleared stage from which the row is accepted
+  int32_t gold;
+};
+
+// Each amount is the 6,000 of the reset, plus 5,850 for stages 1-30 once they are skipped, plus
+// 10 x (100 + (s-1)) for every skipped stage s of the second band.
+constexpr RestartStage kRestartStages[] = {
+    {0, 1, 0, 6000},
+    {1, 50, 152, 38260},    // stages 31-49: 26,410
+    {2, 100, 302, 125010},  // stages 31-99: 113,160
+    {3, 150, 402, 236760},  // stages 31-149: 224,910
+};
+
 class UIStageResetTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -132,6 +151,32 @@
   UIStageReset* popup = nullptr;
 };
 
+// Runs a test once for each restart stage, each time in a game of its own, so that no rebirth
+// meets the daily count, the ticket or the battle that another one left behind.
+class UIStageResetAtEachRestartStageTest : public UIStageResetTest,
+                                           public ::testing::WithParamInterface<RestartStage> {
+ protected:
+  void SetUp() override {
+    UIStageResetTest::SetUp();
+    // Just enough for the row under test to be accepted.
+    user().SetLastClearedStage(GetParam().earnedAt);
+    // A rebirth replaces the gold but adds to the points. Neither starts at zero, so that the two
+    // rules can be told apart.
+    user().SetGold(99'999);
+    user().SetResetPoint(1000);
+  }
+
+  void OpenAndChoose() {
+    OpenFromTheMainScreen();
+    Choose(GetParam().option);
+    ASSERT_EQ(popup->optionSeleced, GetParam().option);
+    EXPECT_EQ(popup->dropdown->captionText()->text(),
+              "Stage " + std::to_string(GetParam().stage));
+    EXPECT_EQ(popup->rewardGold, GetParam().gold);
+    EXPECT_EQ(popup->rewardRP, 450);
+  }
+};
+
 TEST_F(UIStageResetTest, OpensThroughTheMainScreenAtOptionZeroWithItsOptionsAndBackEntry) {
   EXPECT_FALSE(popup->gameObject().activeSelf());
   ASSERT_TRUE(ScreenOpeners::Open(ScreenNames::resetScreen));
@@ -185,10 +230,18 @@
   const Case cases[] = {
       // 1000 + 20 x 10; 5 + 20 x 1. Restarting at stage 1 skips nothing.
       {20, 0, 1200, 25, "1,200"},
+      // The last stage of the first band: 1000 + 30 x 10; 5 + 30 x 1.
+      {30, 0, 1300, 35, "1,300"},
+      // The first stage of the second band: 2000 + 31 x 20; 50 + 31 x 2.
+      {31, 0, 2620, 112, "2,620"},
       // 2000 + 200 x 20; 50 + 200 x 2.
       {200, 0, 6000, 450, "6,000"},
       // + stages 1-30 at 5 x (10 + 2(s-1)) = 5850, stages 31-49 at 10 x (100 + (s-1)) = 26410.
       {200, 1, 38260, 450, "38,260"},
+      // The same, with stages 31-99 = 113160.
+      {200, 2, 125010, 450, "125,010"},
+      // The same, with stages 31-149 = 224910.
+      {200, 3, 236760, 450, "236,760"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goldText);
@@ -197,8 +250,9 @@
     stage().stageNumber = c.currentStage;
     OpenFromTheMainScreen();
     Choose(c.option);
-    // For the last row: 6,000 for the reset at stage 200, plus 5,850 and 26,410 for stages 1 to
-    // 49, makes 38,260. Stage 50 itself is not skipped and pays nothing here.
+    // For option 1: 6,000 for the reset at stage 200, plus 5,850 and 26,410 for stages 1 to 49,
+    // makes 38,260. The restart stage itself is not skipped and pays nothing here, and neither do
+    // stages 100 and 150 for the options after it.
     EXPECT_EQ(popup->rewardGold, c.gold);
     EXPECT_EQ(popup->rewardRP, c.points);
     EXPECT_EQ(popup->textReward1->text(), c.goldText);
@@ -238,8 +292,10 @@
     } else {
       EXPECT_EQ(LastToast(), "");
       EXPECT_EQ(popup->optionSeleced, c.option);
-      // An accepted option skips stages whose kill gold comes on top of the 6,000.
-      EXPECT_GT(popup->rewardGold, 6000);
+      EXPECT_EQ(popup->dropdown->value(), c.option);
+      // An accepted option skips stages whose kill gold comes on top of the 6,000. The exact
+      // amount tells the payout of this option from that of another.
+      EXPECT_EQ(popup->rewardGold, kRestartStages[c.option].gold);
     }
     ASSERT_TRUE(Click("Box/CloseButton"));
   }
@@ -262,6 +318,9 @@
   const Case cases[] = {
       {151, {false, true, true, true}},
       {152, {false, false, true, true}},
+      {301, {false, false, true, true}},
+      {302, {false, false, false, true}},
+      {401, {false, false, false, true}},
       {402, {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -284,6 +343,8 @@
     }
     // A locked row still answers when tapped: the toast says what it takes.
     if (c.locked[3]) {
+      // The round before may have left the same message, so it is blanked first.
+      UIToastMessage::instance->textNormal->SetText("");
       ASSERT_TRUE(input.Click(*ListRow(3).GetComponent<Button>()));
       EXPECT_EQ(LastToast(), Localize("message.reset200stage"));
       EXPECT_EQ(popup->dropdown->value(), 0);
@@ -545,5 +606,52 @@
   EXPECT_FALSE(popup->objectDisableButton->activeSelf());
 }
 
+TEST_P(UIStageResetAtEachRestartStageTest, ThePlainButtonPaysTheShownAmountAndRestartsThere) {
+  OpenAndChoose();
+  ASSERT_TRUE(Click("Box/EnableButtons/ResetButton"));
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(stage().stageNumber, GetParam().stage);
+  EXPECT_EQ(user().Gold(), GetParam().gold);
+  EXPECT_EQ(user().ResetPoint(), 1000 + 450);
+  EXPECT_EQ(user().ResetCount(), 1);
+  // The battle saves the restart stage once its first fight begins.
+  EXPECT_TRUE(RunUntil([&] { return user().LastPlayingStage() == GetParam().stage; }, 5.0f));
+}
+
+TEST_P(UIStageResetAtEachRestartStageTest, TheVideoButtonPaysTwiceTheAmountAndRestartsThere) {
+  user().SetADSkip(1);  // the video reset pays at once
+  OpenAndChoose();
+  ASSERT_TRUE(Click("Box/EnableButtons/ADResetButton"));
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(stage().stageNumber, GetParam().stage);
+  EXPECT_EQ(user().Gold(), 2 * GetParam().gold);
+  // Only the payout is doubled, not the points held before.
+  EXPECT_EQ(user().ResetPoint(), 1000 + 2 * 450);
+  EXPECT_EQ(user().ResetCount(), 1);
+}
+
+TEST_P(UIStageResetAtEachRestartStageTest, ClosingPaysNothingAndReopeningShowsStageOneAgain) {
+  OpenAndChoose();
+  ASSERT_TRUE(Click("Box/CloseButton"));
+  OpenFromTheMainScreen();
+  // The amounts go back together with the choice, so the popup never pairs stage 1 with the gold
+  // of a later restart.
+  EXPECT_EQ(popup->optionSeleced, 0);
+  EXPECT_EQ(popup->dropdown->captionText()->text(), "Stage 1");
+  EXPECT_EQ(popup->rewardGold, 6000);
+  EXPECT_EQ(popup->textReward1->text(), "6,000");
+  EXPECT_EQ(popup->textReward2->text(), "450");
+  EXPECT_EQ(user().Gold(), 99'999);
+  EXPECT_EQ(user().ResetPoint(), 1000);
+  EXPECT_EQ(user().ResetCount(), 0);
+  EXPECT_EQ(stage().stageNumber, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartStages, UIStageResetAtEachRestartStageTest,
+                         ::testing::ValuesIn(kRestartStages),
+                         [](const ::testing::TestParamInfo<RestartStage>& info) {
+                           return "Stage" + std::to_string(info.param.stage);
+                         });
+
 }  // namespace
 }  // namespace vanguard
